A pool type whose template has been unloaded still passes the weapon's pool check, so the member goes on to fire with a template that has no objects left to copy. The template check does refuse such a template, but its error line wrongly says the path is "without one". Both checks should refuse it and, where the reference has a path, report the template as unloaded.

An `ObjectTemplate` can outlive its contents. When the resource store lets go of a template it destroys the objects, and `Root()` returns null from then on, but an `AssetRef` that still shares the template keeps returning a non-null pointer from `Get()`. `RequirePool` only tests that `pool` and `pool->objectTemplate.Get()` are non-null, so it accepts a template with no tree left in it. The shot then proceeds to the pool hub, and a copy made from that template probably fails there on every attempt, outside the once-per-field reporting that `Require` provides.

`RequireTemplate` has a milder form of the same gap. Its caller decides `fits`, and the callers I know of already include `Root()` in that decision, so the answer is correct. The wording is not: any non-null `source` yields "without one", which for an unloaded template blames its content. Someone reading "expected a template, found 'templates/explosion.json' without one" would open a perfectly good file and look for a fault that is not there.

I want one definition of "unloaded" and one place that builds the found text, because the two functions already assemble nearly the same string. `IsUnloaded` is true for a non-null template with a null root, and `FoundAt` chooses between "none", the unloaded wording and the wording its caller passes in. Adding `Root()` to the condition in `RequirePool` alone would stop the shot, but its message would be as misleading as the other one. Testing in `SpawnPooled` instead would be too late, since these checks exist to give up a shot before anything is spawned. The root has to be read at each check and not remembered, because a template can be unloaded after it has passed once.

Take a pool type at "assets/pools/bullet.json" whose template is unloaded. Today `RequirePool` returns true; with the new lines it returns false and reports "expected a pool type with a template, found 'assets/pools/bullet.json' with an unloaded template". For the explosion template above, `RequireTemplate` returns false both before and after, but the found text becomes "'templates/explosion.json' with an unloaded template". An empty path still reads "none", even if an unloaded template sits behind it, because there is no file to name. A path with no template behind it keeps "without one" in `RequirePool` and "without a template" in `RequireTemplate`, and a loaded template that lacks the expected component keeps "without one".

One consequence is deliberate: a pool may still hold spare objects created before the unload, and the member now stops drawing on them, since the check judges the template and not the pool's stock. A test should load a pool type, see the check pass, call `Unload()` on its template, then expect false and a single error line over two attempts. It should also pin the existing found texts for an empty path, a path without a template and a loaded template that does not fit, so that sharing the wording cannot alter them.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr float kUnitEpsilon = 0.00001f;
+
+// A reference keeps its template after the resource store has unloaded it, but the root is gone
+// then and nothing can be copied from it.
+bool IsUnloaded(const Engine::ObjectTemplate* source) { return source && !source->Root(); }
+
+// What a failed check found, for its error line. An empty path reads as "none", an unloaded
+// template is named as such, and anything else reads as "'path' <otherwise>".
+std::string FoundAt(const std::string& path, const Engine::ObjectTemplate* source, std::string_view otherwise) {
+  if (path.empty()) return "none";
+  if (IsUnloaded(source)) return "'" + path + "' with an unloaded template";
+  return "'" + path + "' " + std::string(otherwise);
+}
 }
 
 // Narrowed to float, so later arithmetic on reload times is in single precision.
@@ -89,22 +101,18 @@
 
 bool WeaponMember::RequirePool(const Quarn::PoolTypeRef& type, std::string_view field) {
   const Quarn::PoolType* pool = type.Get();
-  const bool present = pool && pool->objectTemplate.Get();
-  if (present) return true;
-  // An empty path reads as "none". A path that gave no pool type, or one lacking its template,
-  // reads as "'path' without one".
-  const std::string found = type.Path().empty() ? std::string("none") : "'" + type.Path() + "' without one";
-  return Require(false, field, "a pool type with a template", found);
+  const Engine::ObjectTemplate* source = pool ? pool->objectTemplate.Get() : nullptr;
+  if (source && !IsUnloaded(source)) return true;
+  // A path that gave no pool type, or one lacking its template, reads as "'path' without one".
+  return Require(false, field, "a pool type with a template", FoundAt(type.Path(), source, "without one"));
 }
 
-// The caller has already decided `fits`; source and path serve the wording, telling a loaded
-// template that lacks what is expected from a path that yielded no template.
+// The caller has already decided `fits`; source and path serve the wording, telling apart a loaded
+// template that lacks what is expected, an unloaded one, and a path that yielded no template.
 bool WeaponMember::RequireTemplate(const Engine::ObjectTemplate* source, const std::string& path,
                                    std::string_view field, const std::string& expected, bool fits) {
   if (fits) return true;
-  std::string found = "none";
-  if (!path.empty()) found = "'" + path + "'" + (source ? " without one" : " without a template");
-  return Require(false, field, expected, found);
+  return Require(false, field, expected, FoundAt(path, source, source ? "without one" : "without a template"));
 }
 
 bool WeaponMember::RequireSettingsPool(const Quarn::PoolTypeRef Quarn::Core::GameplaySettings::*field,
